The 16-bit and 8-bit TIFF layout tests check every pixel of the saved image with its own test assertion, hundreds of thousands per test, although a correct file gives the same answer each time. Make the passing case much cheaper. Every pixel must still be checked, and a wrong file must still report the index of the first bad pixel with its actual and expected values.

Both layout tests end in a loop that runs one ASSERT_EQ per pixel. The strip figures beside the loops give the scale: two strips of 436160 bytes at 16 bits, or two of 218080 bytes at 8 bits, so 436160 pixels either way. For each pixel the loop calls le16 or byte_at, which read through the bounds-checked std::string::at, then runs a full googletest comparison that builds and tests an assertion result. At 16 bits that makes 872320 checked reads and 436160 assertions to learn one fact: the pixel block is right.

I want the passing case to be a single block comparison. A fixture helper, expect_pixels, builds the expected bytes from image and compares them with the file from a given offset using std::string::compare. The work per pixel shrinks to one or two byte stores, and the comparison covers the whole block in one call. The cost is a temporary string as large as the pixel data, which is acceptable in a test. Keeping the loop and only replacing the assertion with a plain test would save the googletest part but leave the checked reads in place. Calling EXPECT_EQ on two whole strings would be fast when it passes, but a failure would print an enormous binary dump instead of a pixel index.

So the pixel-by-pixel loop stays, but it runs only after the block comparison has failed. It uses the same le16 and byte_at reads and the same ASSERT_EQ with the index streamed in, so it stops at the first wrong pixel. Suppose image[5] is 762, which is 0x02FA. At 16 bits the present loop reads offsets 212 and 213 and expects le16 to give 762; the helper expects the bytes 0xFA and 0x02 there. At 8 bits both expect the value 2 at offset 207. If the 8-bit file held 3 at that offset, the present loop would fail at index 5 with 3 against 2, and the new path reaches the same assertion with the same values. The visible differences are that the failure is attributed to a line in the helper and quotes the helper's expressions; the test name still says which depth went wrong.

The expected bytes are written explicitly, low byte then high byte, rather than copied from the memory of image. That keeps the check about the little-endian file format and independent of the byte order of the machine running the test. At 8 bits only the high byte is stored, which matches image[i] >> 8.

A file that is too short makes compare report a difference, and the fallback then either finds a wrong pixel or throws from at, as the present loops do. An offset beyond the end would make compare itself throw, but 202 is also where the first strip is expected to begin. ASSERT_EQ inside a helper returns only from the helper; since the pixel check is the last statement in both tests, nothing runs after it that would need a guard. The existing tests already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,24 @@
     std::string save(int sixteen, const char* name = "t.tif") {
         EXPECT_EQ(SaveTifFile(path(name).c_str(), image, sixteen), 0);
         return read_file(path(name));
+    }
+    // Checks the samples from `at` on against the image: low byte first at 16 bits, the high byte
+    // alone at 8. The block is compared in one go, as an assertion for each pixel is slow; only
+    // when it differs does the loop look for the first wrong pixel and report it.
+    void expect_pixels(const std::string& f, size_t at, int sixteen) const {
+        const size_t size = sixteen ? 2 : 1;
+        const size_t count = static_cast<size_t>(pixels());
+        std::string want(count * size, '\0');
+        for (size_t i = 0; i < count; ++i) {
+            if (sixteen) want[size * i] = static_cast<char>(image[i] & 0xFF);
+            want[size * i + size - 1] = static_cast<char>(image[i] >> 8);
+        }
+        if (f.compare(at, want.size(), want) == 0) return;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned sample = image[i];
+            const unsigned got = sixteen ? le16(f, at + 2 * i) : byte_at(f, at + i);
+            ASSERT_EQ(got, sixteen ? sample : sample >> 8) << i;
+        }
     }
     // Strip offsets and counts from the arrays (or from the entries for one strip).
     static std::vector<std::pair<std::uint32_t, std::uint32_t>> strips(const std::string& f) {
@@ -95,7 +113,7 @@
     EXPECT_EQ(le32(f, 190), 436362u);
     EXPECT_EQ(le32(f, 194), 436160u);
     EXPECT_EQ(le32(f, 198), 436160u);
-    for (int i = 0; i < pixels(); ++i) ASSERT_EQ(le16(f, 202 + 2 * i), image[i]) << i;
+    expect_pixels(f, 202, 1);
 }
 
 TEST_F(TiffTest, EightBitTwinHoldsTheHighBytes) {
@@ -108,7 +126,7 @@
     EXPECT_EQ(dir[3].second.value, 8u);
     EXPECT_EQ(strips(f), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{202, 218080},
                                                                                {218282, 218080}}));
-    for (int i = 0; i < pixels(); ++i) ASSERT_EQ(byte_at(f, 202 + i), image[i] >> 8u) << i;
+    expect_pixels(f, 202, 0);
 }
 
 TEST_F(TiffTest, OneStripStandsInTheDirectory) {
